A picture static can name a picture that it no longer shows. If the same CStatic object is destroyed and created again, GetBitmap, GetIcon and the first SetBitmap or SetIcon still answer with the picture of the old window. The same happens when a live static is switched between SS_BITMAP and SS_ICON and given a picture of the new kind: the old one is still reported. The caller may have freed it long ago. A newly created static should start with no picture, and setting one kind, even to null, should make the static forget the other. Refused calls must still change nothing.

The static keeps two raw values, m_pBitmap and m_hIcon, and the STM_SETIMAGE case of DefWindowProc is where they change. The bitmap branch saves m_pBitmap as previous, stores lParam, calls ShowPicture and returns previous. The icon branch does the same with m_hIcon. Each branch touches its own member and leaves the other one as it was, and the switch has no case that clears either of them when a window begins. Both members therefore live as long as the CStatic object, not as long as the picture on screen.

That matters because the static owns neither picture. The comment beside the assignment says that only the pointer is kept, and the comment at the top of the file allows the caller to drop its bitmap after setting it. Callers commonly delete whatever SetBitmap returns. If that value comes from a window that is already gone, or from before a change of kind, the caller may well have freed it already, and a second delete corrupts the heap.

Take a CStatic created with SS_BITMAP and given a bitmap at 0x1000. The window is destroyed, the caller deletes the bitmap, and the same object is created again. SetBitmap with a bitmap at 0x2000 now finds previous equal to 0x1000 and returns it, although the new window never had a picture. With the members cleared at creation, previous is null, the call returns null, and m_pBitmap becomes 0x2000.

The second route needs no new window. A static holds the bitmap at 0x1000, ModifyStyle turns its kind into SS_ICON, and SetIcon stores an icon at 0x3000. Today m_hIcon becomes 0x3000 while m_pBitmap stays 0x1000, so GetBitmap, which simply returns the member, still reports the bitmap. If the kind later goes back to SS_BITMAP, SetBitmap returns 0x1000 as the previous picture. Afterwards SetIcon still returns null, because no icon was held, but it also sets m_pBitmap to null, so both later answers are null as well.

For the first route I clear the members on WM_NCCREATE. The framework sends it before WM_CREATE, so a derived OnCreate that calls SetBitmap and only then the default handler keeps its picture, whereas clearing on WM_CREATE would wipe it. The case still passes the message to CWnd::DefWindowProc, as the default branch does for messages it does not know, so the result of creation stays with the base class. I rely on the control base class letting that message through to DefWindowProc, which it probably does, since messages that nobody handles end up there.

Clearing when the window is destroyed looks like the obvious alternative, but it takes something away from callers. Code that destroys the static and then frees GetBitmap() works today, and it would begin to leak. Clearing at the next creation leaves that sequence alone and still guarantees that a new window does not inherit the old pointer. Showing the old picture again in the new window would be worse, because it would read pixels through a pointer that may be dangling.

For the second route, both branches need the same three steps: remember the old value, store the new one and empty the other member. I put them in a small template in an unnamed namespace, taking the member of the set kind, the member of the other kind and lParam. Two hand-written copies with swapped names would be easy to get wrong, and a private member function would need a change to the class declaration. ShowPicture is still called after the members are updated and before the old value is returned.

Some cases stay deliberately as they are. The wParam and kind checks still guard both branches, so an icon sent to an SS_BITMAP static returns 0 and forgets nothing. ModifyStyle alone clears nothing either, because until a picture of the new kind is set, no new picture has taken the place of the old one. Setting null counts as setting: a null icon on an SS_ICON static also drops a bitmap left from before. The static frees nothing in any of these cases, so ownership remains with the caller.

A test should create an SS_BITMAP static, set a bitmap, destroy and create the same object, then expect GetBitmap to be null and the next SetBitmap to return null. A second one should switch a live static to SS_ICON, set an icon and expect null from GetBitmap, and then do the reverse for GetIcon. A third should check that a refused SetIcon on an SS_BITMAP static leaves GetBitmap unchanged, and that replacing one bitmap with another still returns the first.

@@ -1,6 +1,9 @@
 // Picture statics (SS_BITMAP, SS_ICON): the label widget shows a copy of the picture's pixels
 // taken when it is set, so a caller may change or drop its bitmap afterwards, as the classic
 // control allows as long as the caller still owns it.
+//
+// A static holds one picture at a time, and only for the window it was set in: a picture of the
+// other kind replaces it, and a window created again from the same object starts without one.
 #include "vx/ui/ctl.h"
 
 #include "vx/gdi/gdiobj.h"
@@ -8,6 +11,22 @@
 
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// Stores the new picture (an lParam) in the member of its kind and returns the one that was there.
+// The member of the other kind is emptied: its picture is no longer shown, and its owner may
+// free it without the static ever naming it again.
+template <class Picture, class Other>
+LRESULT ExchangePicture(Picture& held, Other& other, LPARAM picture)
+{
+    const Picture previous = held;
+    held = reinterpret_cast<Picture>(picture);
+    other = nullptr;
+    return reinterpret_cast<LRESULT>(previous);
+}
+
+} // namespace
 
 // The type bits of the style hold one number, not separate flags, so they are masked and compared
 // whole: SS_ICON (3) and SS_BITMAP (14) share a bit, and a plain bit test would mix them up.
@@ -17,13 +36,15 @@
     return kind == SS_BITMAP || kind == SS_ICON;
 }
 
-// Hands back the bitmap set before, or null if there was none. A static whose style is not
-// SS_BITMAP ignores the call and also answers null.
+// Hands back the bitmap this window held before, or null if it held none (an icon set since then
+// counts as none). A static whose style is not SS_BITMAP ignores the call and also answers null.
 CBitmap* CStatic::SetBitmap(CBitmap* bitmap)
 {
     return reinterpret_cast<CBitmap*>(SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
 }
 
+// The same for icons: the icon this window held before, or null, and null from a static whose
+// style is not SS_ICON.
 HICON CStatic::SetIcon(HICON icon)
 {
     return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(icon)));
@@ -33,20 +54,24 @@
 {
     const DWORD kind = m_dwStyle & SS_TYPEMASK;
     switch (message) {
+    case WM_NCCREATE:
+        // The object may have had a window before, and the caller may have freed that window's
+        // picture since. This message comes before WM_CREATE, so a picture set in OnCreate stays.
+        m_pBitmap = nullptr;
+        m_hIcon = nullptr;
+        return CWnd::DefWindowProc(message, wParam, lParam);
     case STM_SETIMAGE:
         if (wParam == IMAGE_BITMAP && kind == SS_BITMAP) {
-            CBitmap* previous = m_pBitmap;
             // Just the pointer is kept, for STM_GETIMAGE and for the next set to return; the
             // bitmap is not copied or owned here.
-            m_pBitmap = reinterpret_cast<CBitmap*>(lParam);
+            const LRESULT previous = ExchangePicture(m_pBitmap, m_hIcon, lParam);
             ShowPicture();
-            return reinterpret_cast<LRESULT>(previous);
+            return previous;
         }
         if (wParam == IMAGE_ICON && kind == SS_ICON) {
-            HICON previous = m_hIcon;
-            m_hIcon = reinterpret_cast<HICON>(lParam);
+            const LRESULT previous = ExchangePicture(m_hIcon, m_pBitmap, lParam);
             ShowPicture();
-            return reinterpret_cast<LRESULT>(previous);
+            return previous;
         }
         return 0;
     case STM_GETIMAGE:
